The bitmap tests leave gaps for some formats. No 16-bit bitmap is built, the fallback to 24 bits without a palette is tried for an 8-bit request only, and a 24-bit request that does bring a palette is missing. The bitmap's width, height and bit count accessors, its static size calculations and the 24-bit view used for drawing are not checked at all. Please cover these, and refuse more bad sizes and unsupported bit counts with "Bad DIB format". A failing case should also say which size, bit count and palette choice it was.

The table test builds a bitmap per row and compares its header, palette and block size with hand-computed values. Its comment explains the fallback to 24 bits through an 8-bit request without a palette, and says that 32 bits take no palette entries. The constructor's contract is wider: it accepts 1, 4, 8, 16, 24 and 32 bits, and a null palette means 24 bits whatever was asked for. A mistake confined to 16 bits, or a fallback that only handles 8 bits, would pass today.

The table already carries the requested bit count, the palette choice and the expected results, so the missing formats fit as four more rows, and a separate test would only repeat the header checks. Two rows ask for 1 and 32 bits without a palette, and two ask for 16 and 24 bits with one. The last two matter because the palette is supplied but must not end up in the block.

The 16-bit row is 5 pixels wide and 3 high. Its 80 bits are 10 bytes, padded to 12, so the block is 40 + 3 * 12 = 76 bytes with no palette entries. If the code wrongly copied 256 entries there, the block would grow by 1024 bytes and both `biClrUsed` and the block size would fail. The 1-bit request without a palette must give 24 bits instead: 15 bytes padded to 16, so 40 + 3 * 16 = 88 bytes. No present row exercises either input.

The loop reads the header fields directly and then only `BlockSize()` for the size. `Width()`, `Height()` and `BitCount()` are what other code would probably use, and `PaletteEntries` and `CalcBlockSize` are static, so they can be asked before a bitmap exists. I check all five against the same row. The static functions get `c.wantBits` rather than `c.bits`, because they know nothing of the missing palette: for an 8-bit request without one, asking about 8 bits would correctly report 256 entries while the bitmap itself has none.

More rows make the trace a problem. `SCOPED_TRACE(c.bits)` prints only the requested bit count, so the two 32-bit rows, one with a palette and one without, would both be reported as 32. I build a `testing::Message` with width, height, bits and the palette choice, which separates them. For the 16-bit row it reads "5 x 3, 16 bits, with a palette", where the present form would give just "16".

`Bits()` deserves a test of its own, because it is meant for 24-bit bitmaps only and a check inside the loop would need a condition. `DibBits` computes its own row length from the width, separately from the header's `RowBytes()`, so the two could drift apart. A width of 5 is useful here: the row has 15 bytes of pixels and one of padding, so a view that forgot the padding would step 15 bytes instead of 16 and reach the wrong address from row 1 on.

In that test I fill each stored row with its own number through `byte_ptr()` and read the first and last byte back through the view. I also compare the addresses that `Row(r)` returns. The bytes catch a view over different memory or with rows in another order, and the address comparison says directly where a row should begin. I assert that the row length is 16 before writing, since the reads at index 15 rely on it.

On the refusal side, the present lines try one unsupported bit count, 7, with a palette. I keep 7 and put it in a loop with -8, 0, 2, 15 and 64, which are negative, zero, between accepted values and above the largest. A height of 0 and a width of -1 join the size checks. The palette there has only two entries, which is safe as long as an unsupported count is rejected before any entry is copied, and the contract of the constructor asks for exactly that rejection. I leave out an unsupported count with a null palette, because the rule that a null palette gives 24 bits makes its outcome less clear.

The comments have to follow. The table comment should state the fallback for any request without a palette and name 16, 24 and 32 bits as taking no entries even when one is given, and the file's opening comment should mention the accessors and the drawing view. Only tests are concerned, and the expected values follow from the declared layout: a 40-byte header, 4 bytes per palette entry and rows padded to 4 bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the bitmap header, copied palette and block layout that PpQnDib builds for each bit
- * count. It also checks that bad sizes and bit counts raise "Bad DIB format", and that a program
- * can end with a bitmap still on the collector's list.
+ * count, and that the bitmap's accessors and its 24-bit drawing view agree with that block. It
+ * also checks that bad sizes and bit counts raise "Bad DIB format", and that a program can end
+ * with a bitmap still on the collector's list.
  */
 #include "blt/Dib.h"
 #include "render/tests/EndWithoutCollection.h"
@@ -22,8 +23,9 @@
         palette[i] = platform::PALETTEENTRY{uint8_t(i), uint8_t(i + 1), uint8_t(i + 2), 0x55};
     // The block is the 40-byte header, then 4 bytes per palette entry, then height rows each
     // padded to a multiple of 4 bytes. For example, 5 pixels at 24 bits are 15 bytes padded to 16,
-    // and 9 pixels at 4 bits are 5 bytes padded to 8. A request for 8 bits without a palette
-    // becomes 24 bits, and 32 bits take no palette entries.
+    // and 9 pixels at 4 bits are 5 bytes padded to 8. A request without a palette becomes 24
+    // bits whatever it asks for, and 16, 24 and 32 bits take no palette entries, even when a
+    // palette is given.
     const struct {
         int32_t w, h, bits;
         bool withPalette;
@@ -37,9 +39,14 @@
         {9, 2, 4, true, 4, 16, 40 + 64 + 2 * 8},
         {5, 3, 8, true, 8, 256, 40 + 1024 + 3 * 8},
         {3, 2, 32, true, 32, 0, 40 + 2 * 12},
+        {5, 3, 1, false, 24, 0, 40 + 3 * 16},
+        {5, 3, 32, false, 24, 0, 40 + 3 * 16},
+        {5, 3, 16, true, 16, 0, 40 + 3 * 12}, // 10 bytes padded to 12
+        {5, 3, 24, true, 24, 0, 40 + 3 * 16},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", " << c.bits << " bits, "
+                                          << (c.withPalette ? "with" : "without") << " a palette");
         const PpQnDib dib(c.w, c.h, c.bits, c.withPalette ? palette : nullptr);
         const platform::BITMAPINFOHEADER& h = *dib->header_ptr();
         EXPECT_EQ(h.biSize, 40u);
@@ -54,6 +61,12 @@
         EXPECT_EQ(h.biClrUsed, c.entries);
         EXPECT_EQ(h.biClrImportant, c.entries);
         EXPECT_EQ(dib->BlockSize(), c.block);
+        // The bitmap's own answers, and the sizes that can be asked for without making one.
+        EXPECT_EQ(dib->Width(), c.w);
+        EXPECT_EQ(dib->Height(), c.h);
+        EXPECT_EQ(dib->BitCount(), c.wantBits);
+        EXPECT_EQ(QnDib::PaletteEntries(c.wantBits), c.entries);
+        EXPECT_EQ(QnDib::CalcBlockSize(c.w, c.h, c.wantBits), c.block);
         // Pixel bytes start right after the header and the palette entries.
         EXPECT_EQ(dib->byte_ptr(), reinterpret_cast<const uint8_t*>(dib->header_ptr()) + 40 + 4 * c.entries);
         for (uint32_t i = 0; i < c.entries; ++i) {
@@ -74,7 +87,35 @@
     platform::PALETTEENTRY palette[2] = {};
     EXPECT_RAISES(PpQnDib(0, 5, 24, nullptr), "Bad DIB format");
     EXPECT_RAISES(PpQnDib(5, -1, 24, nullptr), "Bad DIB format");
-    EXPECT_RAISES(PpQnDib(5, 5, 7, palette), "Bad DIB format");
+    EXPECT_RAISES(PpQnDib(5, 0, 24, nullptr), "Bad DIB format");
+    EXPECT_RAISES(PpQnDib(-1, 5, 24, nullptr), "Bad DIB format");
+    // Below, between and above the accepted bit counts.
+    for (const int32_t bits : {-8, 0, 2, 7, 15, 64}) {
+        SCOPED_TRACE(bits);
+        EXPECT_RAISES(PpQnDib(5, 5, bits, palette), "Bad DIB format");
+    }
+}
+
+TEST(QnDib, DrawingViewReadsTheSameRows)
+{
+    // 5 pixels at 24 bits are 15 bytes padded to 16, so a view that forgot the padding would
+    // miss the start of every row but the first. Each stored row is filled with its own number.
+    const PpQnDib dib(5, 3, 24, nullptr);
+    const size_t rowBytes = dib->RowBytes();
+    ASSERT_EQ(rowBytes, 16u);
+    for (int32_t r = 0; r < 3; ++r)
+        std::memset(dib->byte_ptr() + r * rowBytes, r + 1, rowBytes);
+    const DibBits view = dib->Bits();
+    EXPECT_TRUE(view.IsValid());
+    EXPECT_EQ(view.width, 5);
+    EXPECT_EQ(view.height, 3);
+    EXPECT_EQ(view.RowBytes(), 16);
+    for (int32_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(view.Row(r), dib->byte_ptr() + r * rowBytes);
+        EXPECT_EQ(view.Row(r)[0], r + 1);
+        EXPECT_EQ(view.Row(r)[15], r + 1);
+    }
 }
 
 // Screen tiles come from a pool of their own; a program that ends without a
